PresenceLatency and DriverWaitLatency each carry their own copy of the same measurement: start a thread that blocks in a wait, let it settle for 20 ms, take the card out or put it in, and work out the milliseconds until the wait comes back. The copies have already drifted, because only PresenceLatency makes sure its waiting thread is running before the settling time starts. Have both figures follow one measuring procedure, with that check in both, so that they stay comparable. The printed rows, the alternation of removals and insertions, and the counting of lost changes should stay as they are.

PresenceLatency and DriverWaitLatency measure the same kind of thing at two levels. One waits in SCardGetStatusChange as a client of the service, the other in the driver's own presence wait. Around those calls the procedure is the same: launch the wait with std::async, sleep for 20 ms, take a start time, call RemoveCard or InsertCard, and convert the difference to milliseconds. The driver figure only says something about the driver's share if both are taken in the same way, and today that depends on two blocks of code being kept alike by hand.

They are already not alike. PresenceLatency has a promise named waiting, which its thread fulfils before entering the loop, and the main thread calls ready.wait() before it sleeps. DriverWaitLatency has no such step, so its 20 ms run from the return of std::async. If the new thread is scheduled late on a busy machine, part or all of that time is gone before the wait is called, and the change can come before the driver is waiting. Such a sample would probably measure scheduling as much as the driver.

The second awkward point is how PresenceLatency reports a lost change. Its lambda returns Clock::time_point{} when SCardGetStatusChange fails, and the caller compares the result with that same empty value. One return value thus carries both when the wait ended and whether the change was seen. The driver side has no use for the second meaning, since it always returns Clock::now(), so a shared procedure should not inherit that convention.

I therefore put the common part into a function template, ChangeLatencyMs, which takes the emulator, whether to remove the card, and a callable that blocks. It owns the promise, the thread, the settling time, the change and the subtraction, and it returns a plain double. The callable returns nothing. Whether the change was seen is left to the caller that cares: PresenceLatency keeps a local bool named seen, which its lambda sets and which it reads afterwards.

I considered returning a std::optional<double> instead and keeping the empty time point as the mark for a lost change. DriverWaitLatency would then have to unwrap a value that is always present, or test a condition that never fails. Sharing only the removal and insertion branch would be smaller, but it would leave the thread start and the handshake separate, and that is exactly where the two have drifted. A template parameter suits the callable better than std::function, because both callers pass a lambda on the spot and nothing is stored.

The timing points must not move. The end time is still taken on the waiting thread, straight after the wait returns, so the time the main thread needs to wake up in get() stays out of the figure. The start time is still taken after the sleep and just before the card call, so the cost of RemoveCard or InsertCard itself remains inside. In PresenceLatency the promise is now fulfilled before the SCARD_READERSTATE is filled in rather than after, but that is two assignments against a 20 ms pause. The final update of dwCurrentState also runs once more before the loop ends, which is one assignment too.

Take event 0 in PresenceLatency: removing is true, and suppose the client sees the empty slot 4 ms after the start time. At present the lambda returns that moment and 4.0 goes into removals. With the shared procedure, present is false, so seen becomes true, the loop ends, the function returns 4.0, and the same value goes into removals. If SCardGetStatusChange fails or times out instead, the lambda now returns with seen still false. A latency is computed but never stored, and lost goes up by one, as it does now.

Event 1 in DriverWaitLatency is an insertion, and a wait that returns 2 ms after the start gives a sample of 2.0 both ways. A driver wait that runs into kEventWaitLimitMs is a different matter from a lost client change: today its full length is recorded as a sample, and I keep that. Discarding it would make the printed percentiles look better than they are. The only difference on this side is that the settling time now begins once the thread is known to be running.

Sharing seen between threads needs no atomic. The waiting thread writes it before its async result becomes ready, and PresenceLatency reads it only after ChangeLatencyMs has called get() on that result, which orders the two. The reference captures are safe for the same reason, since the function does not return before the thread's work has finished.

The result is best checked by running the benchmark with a small even number of events. The removal and insertion rows should each hold half of them when nothing is lost, and the driver row should hold all of them. A unit test of the latencies themselves would depend on machine load, so I would not pin them to exact values. It is also worth confirming that ending the service during the presence run still raises the lost count instead of adding samples.

@@ -94,6 +94,29 @@
   return true;
 }
 
+// Takes the card out or puts it in while a thread of its own runs `wait`, and
+// gives the milliseconds from just before the change until `wait` returns.
+template <typename Wait>
+double ChangeLatencyMs(emulator::ReaderEmulator& reader, bool removing, Wait wait) {
+  std::promise<void> waiting;
+  auto ready = waiting.get_future();
+  auto returned = std::async(std::launch::async, [&] {
+    waiting.set_value();
+    wait();
+    return Clock::now();
+  });
+  ready.wait();
+  // Let the wait reach its blocking call before the change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto start = Clock::now();
+  if (removing) {
+    reader.RemoveCard();
+  } else {
+    reader.InsertCard();
+  }
+  return std::chrono::duration<double, std::milli>(returned.get() - start).count();
+}
+
 // The state the service reports now, to wait from.
 DWORD CurrentState(SCARDCONTEXT context) {
   SCARD_READERSTATE state{};
@@ -110,36 +133,24 @@
   for (int i = 0; i < events; ++i) {
     const bool removing = i % 2 == 0;
     const DWORD from = CurrentState(context);
-    std::promise<void> waiting;
-    auto ready = waiting.get_future();
-    auto seen = std::async(std::launch::async, [&] {
+    bool seen = false;
+    const double latency = ChangeLatencyMs(reader, removing, [&] {
       SCARD_READERSTATE state{};
       state.szReader = ifd_tests::kServiceReaderName;
       state.dwCurrentState = from;
-      waiting.set_value();
-      for (;;) {
+      while (!seen) {
         const LONG result = SCardGetStatusChange(context, kEventWaitLimitMs, &state, 1);
-        if (result != SCARD_S_SUCCESS) return Clock::time_point{};
+        if (result != SCARD_S_SUCCESS) return;
         const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-        if (present != removing) return Clock::now();
+        seen = present != removing;
         state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
       }
     });
-    ready.wait();
-    // Let the wait reach the service before the change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto start = Clock::now();
-    if (removing) {
-      reader.RemoveCard();
-    } else {
-      reader.InsertCard();
-    }
-    const Clock::time_point when = seen.get();
-    if (when == Clock::time_point{}) {
+    if (!seen) {
       ++lost;
       continue;
     }
-    (removing ? removals : insertions).push_back(std::chrono::duration<double, std::milli>(when - start).count());
+    (removing ? removals : insertions).push_back(latency);
   }
   PrintRow("presence removal", removals, "ms");
   PrintRow("presence insertion", insertions, "ms");
@@ -171,18 +182,7 @@
   std::vector<double> samples;
   presence(kLun);
   for (int i = 0; i < events && wait != nullptr; ++i) {
-    auto returned = std::async(std::launch::async, [&] {
-      wait(kLun, static_cast<int>(kEventWaitLimitMs));
-      return Clock::now();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto start = Clock::now();
-    if (i % 2 == 0) {
-      reader->RemoveCard();
-    } else {
-      reader->InsertCard();
-    }
-    samples.push_back(std::chrono::duration<double, std::milli>(returned.get() - start).count());
+    samples.push_back(ChangeLatencyMs(*reader, i % 2 == 0, [&] { wait(kLun, static_cast<int>(kEventWaitLimitMs)); }));
     presence(kLun);
   }
   PrintRow("driver wait (no pcscd)", samples, "ms");
